Resizing a window by hand, where the window manager does not do it for us, ignores the largest size the window allows. The window is asked for its tracking limits through WM_GETMINMAXINFO, but only the minimum is respected, so a border drag can stretch a window past the maximum it has just given. A by-hand resize should stop at that maximum on the dragged axes, with the opposite edge staying put. If the maximum is smaller than the minimum, the minimum should win. Caption moves, the minimum limit and the edges passed to the window manager should stay as they are.

The by-hand branch of ContinueMoveSize fills a MINMAXINFO with the system's tracking metrics, both minimum and maximum, and sends WM_GETMINMAXINFO so that the window can replace them. It then computes the new left, top, right and bottom from startRect and the pointer's distance d. Each of the four calculations reads ptMinTrackSize. None of them reads ptMaxTrackSize, although the code sets it up and the window may have written its own value there. The answer is requested and then dropped.

The cause is therefore simple: the clamp is one-sided. For the left and top edges, std::min keeps the edge from coming too close to the opposite one, and for the right and bottom edges std::max does the same. Nothing limits how far an edge may travel outwards. A window that lays itself out for a bounded size can be dragged larger than it said it supports, and SetWindowPos receives that oversized rectangle directly afterwards.

Take a window whose startRect is at 100, 100 and is 400 wide and 300 high, and whose answer gives a maximum of 600 by 450 and a minimum below 400 by 300. The user drags the right border 350 pixels to the right. At present rr starts at 500 and becomes 850, because the std::max only compares it with the left edge plus the minimum. The window ends up 750 wide, which is 150 more than its maximum.

The left border shows the second half of the problem. With d.x() equal to -350, l becomes -250 while rr stays at 500, so the width is again 750. Limiting the width alone is not enough here: if I cut the width to 600 but kept l at -250, the right edge would move from 500 to 350. The user is dragging the left border, so the right edge has to remain at 500 and the left edge has to stop at -100.

That suggests working with the size first and the position second. I compute the wanted width and height from the start size and d, clamp them between the two limits, and then derive x and y. If the left edge is the one being dragged, x is the start's right edge minus the new width; otherwise x is the start's x. The vertical axis works the same way with the top edge. For the two examples this gives 100 to 700 for the right border and -100 to 500 for the left one.

I could instead add a second std::min or std::max around each existing edge expression. That is a smaller change, but it means adding the maximum to an edge coordinate. A program may well put a very large number in ptMaxTrackSize to say that it has no maximum, and adding a positive left edge to a number near the top of the int range overflows. Clamping the width itself only compares the maximum and never adds anything to it.

The minimum must keep working exactly as it does now. The present left-edge expression takes the smaller of l + d.x() and rr minus the minimum, which is the same as making the width the larger of the dragged width and the minimum, measured from a fixed right edge. The right-edge expression is the mirror image of that. The new calculation gives the same rectangle whenever the dragged size does not exceed the maximum, so existing drags towards a smaller size are unaffected.

A window can give contradictory limits, with a maximum below its minimum on one axis. std::clamp requires its lower bound not to be greater than its upper bound, so I have to settle this before the call. I let the minimum win by raising the maximum with expandedTo, which acts on width and height separately. For a minimum of 300 by 200 and a maximum of 250 by 500, the limits become 300 by 200 and 300 by 500, so the width is fixed at 300 and the height is still free.

The limits should apply only to an axis that is actually being dragged. Pulling the right border must not change the height, even if the height happens to lie outside the limits, because today that drag leaves the height alone. So the clamp on the width depends on the left or right edge being dragged, and the clamp on the height on the top or bottom edge. On a dragged axis, a window that already exceeds its maximum comes back to the maximum at the first step of the drag, which is the consistent reading of the limit.

This means the new code needs to know which edges a hit-test code stands for, both to choose the direction and to decide which axis to clamp. StartSystemMoveSize already contains that mapping as a Qt::Edges value, and the by-hand branch repeats the same four conditions over the HT codes. I turn the mapping into one helper, EdgesOf, and use it in both places. The conditions are unchanged, so startSystemResize receives the same edges as before, and there is no third copy of the list to maintain.

I split the rest into two helpers. AskTrackLimits sends WM_GETMINMAXINFO with the same default metrics as now and returns the two sizes already made consistent. DragEdges is plain arithmetic on a rectangle, the edges, the distance and those limits. With that, ContinueMoveSize only chooses between translating the rectangle for HTCAPTION and dragging edges for the borders. The window is still asked at every step of the drag, so a window that changes its answer during the drag is still followed.

One detail concerns order. The handler for WM_GETMINMAXINFO is the window's own code, and it could do something that resets g_moveSize. The present code copies ht into a local before it sends the message. If I wrote EdgesOf(g_moveSize.ht) and AskTrackLimits as arguments of the same call, C++ would not say which is evaluated first. I therefore store the edges in a local before asking for the limits, which keeps the present order.

A window that does not change the record keeps the defaults taken from SM_CXMAXTRACK and SM_CYMAXTRACK, so these become effective as well. That is the purpose of supplying them, but it is a visible difference for a window that gives no maximum of its own. I expect those metrics to be at least as large as the desktop, as they are on Windows, in which case ordinary drags never reach them; the values returned by GetSystemMetrics here still have to be checked.

A test should resize by hand with a window procedure that answers WM_GETMINMAXINFO with 600 by 450. It should drag the right border by 350 and expect a width of 600 with the left edge at 100, then start again from the same rectangle, drag the left border by -350 and expect the right edge to remain at 500. A corner drag should check both axes at once, and a drag of one border should leave the other axis unchanged. The contradictory limits deserve their own case, and a drag below the minimum should confirm the behaviour that already exists.

@@ -1,5 +1,6 @@
 // Move and resize of top-level windows: handed to the window manager where there is one, done
-// by hand where the platform cannot move a window for us.
+// by hand where the platform cannot move a window for us. A resize by hand keeps the window
+// within the tracking limits it gives in answer to WM_GETMINMAXINFO.
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -33,17 +34,9 @@
 
 std::function<bool(HWND, int)> g_systemStarter;
 
-// Hands the move or resize to the window manager; false where it cannot take it.
-bool StartSystemMoveSize(HWND top, int hitTest)
-{
-    if (g_systemStarter)
-        return g_systemStarter(top, hitTest);
-    WindowRec* w = Win(top);
-    if (pelvar::IsOffscreenPlatform() || !w || !w->widget || !w->widget->windowHandle())
-        return false;
-    QWindow* wh = w->widget->windowHandle();
-    if (hitTest == HTCAPTION)
-        return wh->startSystemMove();
+// The window edges that a drag with this hit-test code moves; none for the caption.
+Qt::Edges EdgesOf(int hitTest)
+{
     Qt::Edges e;
     if (hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT)
         e |= Qt::LeftEdge;
@@ -53,7 +46,21 @@
         e |= Qt::TopEdge;
     if (hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT)
         e |= Qt::BottomEdge;
-    return wh->startSystemResize(e);
+    return e;
+}
+
+// Hands the move or resize to the window manager; false where it cannot take it.
+bool StartSystemMoveSize(HWND top, int hitTest)
+{
+    if (g_systemStarter)
+        return g_systemStarter(top, hitTest);
+    WindowRec* w = Win(top);
+    if (pelvar::IsOffscreenPlatform() || !w || !w->widget || !w->widget->windowHandle())
+        return false;
+    QWindow* wh = w->widget->windowHandle();
+    if (hitTest == HTCAPTION)
+        return wh->startSystemMove();
+    return wh->startSystemResize(EdgesOf(hitTest));
 }
 
 bool SystemMoveSizePossible(HWND top)
@@ -100,6 +107,51 @@
     return false;
 }
 
+// The sizes between which a drag of its borders may take a window.
+struct TrackLimits
+{
+    QSize smallest;
+    QSize largest; // never below smallest
+};
+
+// Asks the window for its limits; those of the system hold where it does not change them.
+TrackLimits AskTrackLimits(HWND top)
+{
+    MINMAXINFO mmi{};
+    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessage(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    TrackLimits limits;
+    limits.smallest = QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+    // Where the two contradict each other, the minimum wins.
+    limits.largest =
+        QSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y).expandedTo(limits.smallest);
+    return limits;
+}
+
+// The rectangle with the given edges dragged by d. Only a dragged axis is held to the limits,
+// and the edge opposite to a dragged one stays where it is.
+QRect DragEdges(const QRect& start, Qt::Edges edges, const QPoint& d, const TrackLimits& limits)
+{
+    int x = start.x(), y = start.y(), cx = start.width(), cy = start.height();
+    // The size is limited, not the edge: a huge maximum added to an edge would overflow.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+    {
+        const int wanted = (edges & Qt::LeftEdge) ? cx - d.x() : cx + d.x();
+        cx = std::clamp(wanted, limits.smallest.width(), limits.largest.width());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+    {
+        const int wanted = (edges & Qt::TopEdge) ? cy - d.y() : cy + d.y();
+        cy = std::clamp(wanted, limits.smallest.height(), limits.largest.height());
+    }
+    if (edges & Qt::LeftEdge)
+        x += start.width() - cx;
+    if (edges & Qt::TopEdge)
+        y += start.height() - cy;
+    return QRect(x, y, cx, cy);
+}
+
 } // namespace
 
 bool ContinueMoveSize(QMouseEvent* me)
@@ -127,25 +179,13 @@
         return true;
     QPoint d = g - g_moveSize.start;
     QRect r = g_moveSize.startRect;
-    int ht = g_moveSize.ht;
-    if (ht == HTCAPTION)
+    if (g_moveSize.ht == HTCAPTION)
         r.translate(d);
     else
     {
-        MINMAXINFO mmi{};
-        mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        SendMessage(g_moveSize.top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-        if (ht == HTLEFT || ht == HTTOPLEFT || ht == HTBOTTOMLEFT)
-            l = std::min(l + d.x(), rr - static_cast<int>(mmi.ptMinTrackSize.x));
-        if (ht == HTRIGHT || ht == HTTOPRIGHT || ht == HTBOTTOMRIGHT)
-            rr = std::max(rr + d.x(), l + static_cast<int>(mmi.ptMinTrackSize.x));
-        if (ht == HTTOP || ht == HTTOPLEFT || ht == HTTOPRIGHT)
-            t = std::min(t + d.y(), b - static_cast<int>(mmi.ptMinTrackSize.y));
-        if (ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT)
-            b = std::max(b + d.y(), t + static_cast<int>(mmi.ptMinTrackSize.y));
-        r = QRect(l, t, rr - l, b - t);
+        // Read before the window is asked: its handler may end the resize.
+        const Qt::Edges edges = EdgesOf(g_moveSize.ht);
+        r = DragEdges(r, edges, d, AskTrackLimits(g_moveSize.top));
     }
     SetWindowPos(g_moveSize.top, nullptr, r.x(), r.y(), r.width(), r.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
